When "Не для всех товаров в таблице заполнен ГТИН" is answered with OK and the request for new GTINs goes wrong, the perfumery form only shows a message box, and the details are gone once it is closed. If the catalogue hands out fewer GTINs than there are rows waiting, the form says nothing at all. Leave a usable trace of these outcomes in the program's log, without exposing the producer's key. Messages and results stay as they are.

After the call to GenerateGtin, FillMissingGtins has four bad outcomes: a status other than 200, a reply that doesn't read, a reply with wrong GTINs, and a reply with none. Each of them ends in ShowMessage and a return, so whoever looks into a failed send later depends on what the user remembers of the dialog. A fifth outcome is quieter. nk::WriteGtins returns how many GTINs it used, but the lambda given to EditTable drops that number. The table can therefore go on with rows that still have no GTIN, and this function doesn't mention it.

I use a Qt logging category and qCWarning, because the file is already built on Qt and a category can be filtered by name. Another ShowMessage for the shortfall would be possible, but it would put a new modal step into a send that runs through today, and that is a change of behaviour rather than a diagnostic. Each warning comes before its ShowMessage, since the dialog probably blocks until it is closed and the record should exist even if the program is ended while the dialog is open.

What goes into the log needs some care. For a refused status I record the status, the number of rows without a GTIN, and whether a producer key was in use. An empty ProducerApiKey means that the bearer token is used, so this flag helps to explain an authorization failure. The key itself is never written. For an unreadable reply I log the number of rows without a GTIN and only the size of its text, which separates an empty body from an unexpected one without copying the content. Wrong GTINs are logged with their place in the reply and their value. For a reply without GTINs I log the same text that the user is shown, so the catalogue's reason is kept.

Take 12 rows without a GTIN and a reply with status 401. At present the user sees the message and the function returns false. With the change it does the same, but a warning also holds 401, 12 and the key flag. Now take status 200 with 8 valid GTINs for the same 12 rows. At present 8 rows are filled and the function returns true in silence. With the change the rows and the result are the same, and a warning says that 8 of 12 rows were filled and that 8 GTINs were received. When all 12 arrive, written equals missing and no warning appears.

A test should install a message handler and check one warning for the refused status and one for the shortfall, none for a full reply, and that the key's text is in none of them. It should also pin the return values: false for a bad status, an unreadable reply and wrong GTINs, and true for an empty list and for a partial one.

@@ -29,6 +29,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -36,6 +37,9 @@
 #include <QToolButton>
 
 namespace {
+
+// What a request for new GTINs came to, kept after its message is closed; never the key itself.
+Q_LOGGING_CATEGORY(PerfumeryGtinLog, "catalogue.perfumery.gtins")
 
 // The row's columns a load can't always place.
 constexpr int kPerfumeryTypeColumn = 7;
@@ -277,26 +281,39 @@
     }
     // No reply is a status like any other here: "Ошибка (0) ...".
     if (reply.status != 200) {
+        qCWarning(PerfumeryGtinLog) << "request failed: status" << reply.status << "rows without GTIN" << missing
+                                    << "producer key used" << !ProducerApiKey.isEmpty();
         ShowMessage(d.sending.gtinFail.arg(reply.status) + nk::NkHttpStatusText(reply.status, d.status0Text));
         return false;
     }
     const NkDrafts drafts = NkReadDrafts(reply.text);
     // A reply that doesn't read refuses nothing: the table waits rather than going without GTINs.
     if (!drafts.read) {
+        qCWarning(PerfumeryGtinLog) << "unreadable reply: text size" << reply.text.size() << "rows without GTIN"
+                                    << missing;
         ShowMessage(nk::NkUnreadableReplyText(reply.status, NkCall::NewGtins));
         return false;
     }
     if (!drafts.wrong.isEmpty()) {
         // Cards are not sent with GTINs that are none.
+        for (const auto &bad : drafts.wrong)
+            qCWarning(PerfumeryGtinLog) << "wrong GTIN in the reply: place" << bad.row << "value" << bad.value;
         ShowMessage(nk::WrongReplyGtinsText(drafts.wrong));
         return false;
     }
     if (drafts.gtins.isEmpty()) {
         // The catalogue refused: told, and the table still goes (units without a GTIN refused by it).
-        ShowMessage(perfumery::NoGtinsText(drafts.error));
+        const QString refusal = perfumery::NoGtinsText(drafts.error);
+        qCWarning(PerfumeryGtinLog) << "no GTINs given: rows without GTIN" << missing << "told" << refusal;
+        ShowMessage(refusal);
         return true;
     }
-    sgNK->EditTable([&](StringTable &table) { nk::WriteGtins(table, columns, drafts.gtins); });
+    int written = 0;
+    sgNK->EditTable([&](StringTable &table) { written = nk::WriteGtins(table, columns, drafts.gtins); });
+    // Fewer than asked for: the table still goes, the rows left without a GTIN are only logged.
+    if (written < missing)
+        qCWarning(PerfumeryGtinLog) << "too few GTINs: rows filled" << written << "of" << missing << "received"
+                                    << drafts.gtins.size();
     if (columns.gtin >= 0)
         sgNK->SetColWidths(columns.gtin, 90);
     return true;
